The shifter benchmark reports the average CPU, the tuning error and the matched partials, but that does not tell us whether a shifter suits the live path. The path works in 10-ms fragments. A shifter that saves its work for an occasional heavy fragment can look cheap on average and still deliver late, and nothing shows how far the sound falls behind. Please have each shifter also report the CPU cost of its costliest fragment relative to the fragment's duration, and its latency in milliseconds beyond the fragment itself. The existing figures should keep their meaning.

The benchmark feeds the music to each shifter in pieces of `kBlock` frames, the 10-ms fragments of the path. It reads the thread's CPU clock once before the loop and once after it, so `cpu_percent` is an average over the whole piece. The other two counters, `cents_off` and `partials`, compare the spectra of input and output. None of the three says anything about a single fragment or about delay.

The average hides the case that matters most for live use. Shifters of this kind probably gather input until they have a full hop and then do the work in one call. Take one that does almost nothing for three fragments and spends 12 ms on the fourth. The present code reports 12 ms over 40 ms, which is 30 percent and looks comfortable. Yet the fourth call takes longer than the 10 ms its fragment lasts, so its output is late unless extra audio is already buffered.

So I want the largest CPU time of any single fragment, expressed against the fragment's duration. For the example above that gives 120 percent beside an unchanged average of 30. I read the thread CPU clock after each fragment and keep the largest difference between neighbouring readings. The last reading minus the first is still the total, so `cpu_percent` keeps its meaning. It now includes one clock read per fragment, a hundred per second of music, which should be negligible beside the signal processing.

I stay with the thread CPU clock rather than a wall clock. A wall clock would also count the time in which the scheduler runs something else, and a maximum is very sensitive to that. The CPU clock measures the shifter's own cost, which is what the comparison is about. The figure is still a maximum, so one expensive page fault or a cold cache in the first fragment can raise it. I accept that, because a live stream pays for its first fragment too.

The music can end in a piece shorter than `kBlock`. I still divide by the full 10 ms there. Dividing by the short piece's own length would make a normal hop that happens to fall on it look absurdly expensive, and that would say nothing about the path.

Latency needs more thought, because a shifter can delay the sound in two ways. It can hold frames back, so that fewer frames have come out than went in. Or it can return frames promptly but fill the beginning with padding, so that the content sits later in the output. Counting only held frames misses the second kind, and looking only for a shifted event in the output misses the first.

The sum of the two covers both. If the player starts late by the largest number of frames ever held back, it never runs dry, and output frame `i` is heard at time `i` plus that number. An event at input frame `j` is therefore late by the held frames plus `i - j`. A shifter that holds back at most 2,048 frames and keeps the content aligned gives 2,048 frames, or about 46.4 ms. One that returns every frame at once but places the content 2,048 frames later gives the same 46.4 ms, as it should.

Rubber Band probably offers a figure of its own for its start delay, but I prefer to measure. Its own figure would not include the resampler placed before the stretcher in `resampleAndStretch`, and SoundTouch would need a different query with a different meaning. Measuring through the `Shifter` interface treats every candidate alike, and a new one gets the figure without extra code.

The music itself is a poor signal for finding an event, since it may start at once and has many onsets. I use a separate probe: one second of silence, in which the shifter gets past its start-up, and then one second of a 1,000 Hz tone at half of full scale. The shifter lowers the tone slightly, but the onset is judged by level, so the change of pitch does not matter.

The onset is the first frame whose left sample reaches half of the tone's level, 0.25. I apply the same detector to the probe and to the output, so the short rise of the sine largely cancels. In the probe the sine is at about 0.21 three frames after the tone starts and about 0.27 after four, so the detector gives frame 44,104 rather than 44,100. Half the level is also a sensible threshold for a shifter that smears the attack over a window, because a step seen through a symmetric window reaches half its height near the window's centre. The result is an estimate with some smearing in it, good enough to compare shifters whose delays differ by milliseconds.

If the tone never reaches that level in the output, there is no honest number to give, so the latency is NaN. `centsOff` already answers that way when nothing matches. The count of held frames starts at zero, so a shifter that briefly returns more frames than it got does not earn negative buffering. I also keep the 10 ms needed to collect a fragment out of the figure, because it is the same for every candidate, and the comment at the top says so.

The measurement of the music and the probe must feed the shifter in the same way, or the latency would describe a different use. I therefore move the fragment loop into one helper that both call, with a callback after each fragment that receives the number of frames fed so far. The pieces passed to the shifter stay exactly as they are now, including the shorter last one.

The probe runs on a freshly made shifter, because one that has just played the music would still hold the end of it. I run it after the benchmark loop, so the benchmark's own time column does not grow by the probe. The counters go out under the new names `worst_block_percent` and `latency_ms`, and the three present names remain, so anyone comparing saved runs by name still finds them.

There is no natural pass or fail here, but the helpers have properties worth checking. A shifter that copies its input straight to the output must give a latency of exactly 0, one that keeps back a constant 441 frames must give 10 ms, and one that puts 441 silent frames before the copied sound must give 10 ms too. Across a real run, `worst_block_percent` should not fall below `cpu_percent` when the music divides into whole fragments, since a maximum cannot be smaller than the mean.

@@ -4,9 +4,14 @@
 // and output (an estimator can be fooled by smearing; partials cannot).
 // Counters: cpu_percent (of one core, in real time), cents_off (weighted
 // median deviation of the output's partials from input × ratio), partials
-// (matched). SELVANE_LISTEN_MUSIC names raw stereo 44.1 kHz float music to
-// use instead of the synthetic (ffmpeg -i song.ogg -t 20 -ac 2 -ar 44100
-// -f f32le song.f32).
+// (matched), worst_block_percent (the CPU of the costliest 10-ms fragment,
+// of the time a fragment lasts: above 100 its output comes late),
+// latency_ms (how far the sound falls behind, beyond the fragment itself,
+// measured on a tone that starts after silence; NaN if the tone never comes
+// out).
+// SELVANE_LISTEN_MUSIC names raw stereo 44.1 kHz float music to use instead
+// of the synthetic (ffmpeg -i song.ogg -t 20 -ac 2 -ar 44100 -f f32le
+// song.f32).
 
 #include "MusicSignals.h"
 #include "SpectrumTransform.h"
@@ -36,7 +41,16 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBlock = 441; // the path's 10-ms fragments
+constexpr double kBlockSeconds = double{kBlock} / kRate;
 constexpr double kRatio = 432.0 / 440.0;
+
+// The latency probe: silence in which a shifter gets past its start-up, then
+// a steady tone whose onset is looked for in the output.
+constexpr int kProbeOnset = kRate;      // frames of silence before the tone
+constexpr int kProbeFrames = 2 * kRate; // silence and tone together
+constexpr double kProbeHz = 1000.0;
+constexpr double kProbeLevel = 0.5; // the tone's amplitude
+constexpr double kPi = 3.14159265358979323846;
 
 double threadCpuSeconds()
 {
@@ -47,6 +61,18 @@
 
 // Interleaved stereo in; appends interleaved stereo out.
 using Shifter = std::function<void(const float *in, int frames, std::vector<float> &out)>;
+
+// Feeds interleaved stereo to the shifter in the path's fragments, as the
+// live path would; afterBlock gets the frames fed so far after each.
+void feedInBlocks(const Shifter &shift, const std::vector<float> &input, std::vector<float> &out,
+                  const std::function<void(size_t fed)> &afterBlock)
+{
+    for (size_t at = 0; at < input.size(); at += kBlock * kChannels) {
+        const size_t frames = std::min<size_t>(kBlock, (input.size() - at) / kChannels);
+        shift(input.data() + at, static_cast<int>(frames), out);
+        afterBlock(at / kChannels + frames);
+    }
+}
 
 Shifter rubberBand(RubberBandStretcher::Options options, double timeRatio, double pitchScale)
 {
@@ -172,6 +198,17 @@
     return deviations.back().first;
 }
 
+// The first frame at which the probe's tone (left channel) reaches half its
+// level, which a smeared attack does near its middle; -1 if it never does.
+int onsetFrame(const std::vector<float> &stereo)
+{
+    const int frames = static_cast<int>(stereo.size() / kChannels);
+    for (int i = 0; i < frames; ++i)
+        if (std::abs(stereo[i * kChannels]) >= kProbeLevel / 2)
+            return i;
+    return -1;
+}
+
 std::vector<float> music()
 {
     if (const char *file = std::getenv("SELVANE_LISTEN_MUSIC")) {
@@ -193,6 +230,37 @@
     return stereo;
 }
 
+std::vector<float> latencyProbe()
+{
+    std::vector<float> stereo(kProbeFrames * kChannels, 0.0f);
+    for (int i = kProbeOnset; i < kProbeFrames; ++i) {
+        const double phase = 2 * kPi * kProbeHz * (i - kProbeOnset) / kRate;
+        for (int c = 0; c < kChannels; ++c)
+            stereo[i * kChannels + c] = static_cast<float>(kProbeLevel * std::sin(phase));
+    }
+    return stereo;
+}
+
+// The delay a player must live with: the most frames the shifter ever holds
+// back, which have to be buffered for the output not to run dry, and how
+// much later the onset lies in the output than in the input. Shifters differ
+// in which of the two they show; the sum compares them. Takes a fresh one.
+double latencyMs(const Shifter &shift)
+{
+    const std::vector<float> probe = latencyProbe();
+    std::vector<float> output;
+    output.reserve(probe.size() + 65536);
+    int held = 0;
+    feedInBlocks(shift, probe, output, [&](size_t fed) {
+        const int made = static_cast<int>(output.size() / kChannels);
+        held = std::max(held, static_cast<int>(fed) - made);
+    });
+    const int onset = onsetFrame(output);
+    if (onset < 0)
+        return NAN;
+    return 1000.0 * (held + onset - onsetFrame(probe)) / kRate;
+}
+
 void measure(benchmark::State &state, const std::function<Shifter()> &make)
 {
     static const std::vector<float> input = music();
@@ -201,16 +269,21 @@
         std::vector<float> output;
         output.reserve(input.size() + 65536);
         const double start = threadCpuSeconds();
-        for (size_t at = 0; at < input.size(); at += kBlock * kChannels)
-            shift(input.data() + at,
-                  static_cast<int>(std::min<size_t>(kBlock, (input.size() - at) / kChannels)),
-                  output);
-        const double cpu = threadCpuSeconds() - start;
+        double last = start, worst = 0;
+        feedInBlocks(shift, input, output, [&](size_t) {
+            const double now = threadCpuSeconds();
+            worst = std::max(worst, now - last);
+            last = now;
+        });
+        const double cpu = last - start;
         int matched = 0;
         state.counters["cpu_percent"] = 100.0 * cpu / (input.size() / kChannels / double{kRate});
+        state.counters["worst_block_percent"] = 100.0 * worst / kBlockSeconds;
         state.counters["cents_off"] = centsOff(input, output, matched);
         state.counters["partials"] = matched;
     }
+    // Outside the loop, so that the benchmark's own time leaves the probe out.
+    state.counters["latency_ms"] = latencyMs(make());
 }
 
 using O = RubberBandStretcher;
